writeCity spells out the location of each file it handles twice: once as the label used in error messages, and again as a path built from separate folder and file name pieces. This is so for the city description it reads and for the scene, lane and sidewalk files it writes. If one spelling changes without the other, an error names a file that is not the one in use. Each location should be stated once, with label and path always in agreement. The files written, their contents, their order and the error texts must stay as they are.

A label such as "scenes/City_1.json" is already a complete relative path, yet the present code does not use it as one. writeCity passes readCityDescription a label and, beside it, a path joined from dataDir, "cities" and the city name with ".json". The three writeText calls do the same with outRoot: one argument is the path in pieces, the next is the label with the same folder and file name. Nothing ties the two together, so a renamed folder or suffix has to be changed in both, and the compiler accepts a mismatch silently.

The consequence would be a misleading message rather than a crash. writeText builds its error from both values, as the label, then ": cannot write ", then the path. If the two drifted apart, that one line would contradict itself. For the description it is worse, because a reader's error probably carries just the label and would then point at the wrong file.

I make the label the single source and derive the path from it in a small function, labelledFile, which joins a root folder and a label. Both the reading side and the writing side use it. The opposite direction, deriving the label from the path, is less attractive: the label has to exist anyway for laneGraphFromJson and sidewalkGraphFromJson, which run before any output path is needed, and turning a path back into a label means stripping the root and normalising separators.

Separators are the one detail that needs care. Joining pieces with the path operator gives the platform's own separator between them, whereas a label always contains '/'. On Windows a plain join of the root "out" with "scenes/City_1.json" would open the right file but print a path with mixed separators in the error. Calling make_preferred on the label part avoids that. I apply it to the label and not to the joined path, because today the root is printed exactly as the caller passed it, and that should not change.

With the output root "out" and the city "City_1", the present lines build the scene path from "out", "scenes" and "City_1.json", and pass "scenes/City_1.json" separately. On Linux a failed open gives "scenes/City_1.json: cannot write out/scenes/City_1.json". Under the new lines the label "scenes/City_1.json" is written once, labelledFile returns out/scenes/City_1.json, and the message is the same text. On Windows both forms yield out\scenes\City_1.json after the label. For the description, the data folder "data" gives data/cities/City_1.json either way.

On the writing side, a label and its text always travel together, so I pair them in a small struct, OutputFile, and list the three outputs in one array. A loop then writes them in the order used now: scene, lanes, sidewalks. I could keep the && chain and simply drop the path argument, but the array shows at a glance what a city consists of, and a further output would be one more row. The loop returns false at the first failure, so files written before it stay in place, as the existing comment says. That comment has to speak of the loop instead of the chain.

There is one small difference in timing. The && chain renders the lane and sidewalk texts only once the preceding write has succeeded, while the array renders all three before the first file is opened. A failed scene write therefore costs some wasted formatting, and the three texts are in memory together for a moment. For a command-line tool I accept that. The scene parameter is still assigned before any writing starts, so a caller finds the same value in it after a write failure.

The signature of writeCity does not change, so city_gen.cpp, which calls it with a data folder and an output root, needs no adjustment. A test should write a city into a temporary folder and check that the three files appear under scenes and traffic. A second one should make a write fail, for example by placing an ordinary file where the scenes folder belongs, and check the complete error text, since it contains both the label and the path.

@@ -2,7 +2,8 @@
  * Lists the city descriptions and turns one of them into a scene file and two graph files.
  * writeCity reads and checks the description, has the layout generated in memory, proves that both
  * graphs can be read back, and then writes. Each failure before the writing step returns early
- * with a labelled error and leaves existing files untouched.
+ * with a labelled error and leaves existing files untouched. A label such as "scenes/City_1.json" is
+ * also the file's path under the data folder or the output root, so the two cannot disagree.
  */
 #include "tools/city_gen/city_files.h"
 
@@ -57,16 +58,29 @@
 
 namespace {
 
-bool writeText(const fs::path& file, const std::string& label, const std::string& text, std::string& error) {
+// The file that `label` names under `root`. Labels keep '/' on every platform, so make_preferred
+// gives that part of the path the platform's own separator.
+fs::path labelledFile(const std::string& root, const std::string& label) {
+    return fs::path(root) / fs::path(label).make_preferred();
+}
+
+// One file that writeCity produces. `label` is its place under the output root and its name in errors.
+struct OutputFile {
+    std::string label;
+    std::string text;
+};
+
+bool writeOutput(const std::string& outRoot, const OutputFile& out, std::string& error) {
+    const fs::path file = labelledFile(outRoot, out.label);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f << text;
+    f << out.text;
     // Closing flushes the buffer, so the check below also catches a disk that fills up at the last
     // moment. A folder that could not be created shows up here too, as a failed open.
     f.close();
     if (!f) {
-        error = cat(label, ": cannot write ", file.string());
+        error = cat(out.label, ": cannot write ", file.string());
         return false;
     }
     return true;
@@ -78,7 +92,7 @@
                std::string& error) {
     const std::string label = cat("cities/", city, ".json");
     CityDescription d;
-    if (!readCityDescription(fs::path(dataDir) / "cities" / (city + ".json"), label, d, error)) return false;
+    if (!readCityDescription(labelledFile(dataDir, label), label, d, error)) return false;
     if (d.city != city) {
         error = cat(label, ": 'city' says \"", d.city, "\"; the file must be named after it");
         return false;
@@ -93,11 +107,15 @@
     if (!laneGraphFromJson(lanes, lanesLabel, lg, error) || !sidewalkGraphFromJson(walks, walksLabel, sg, error))
         return false;
     scene = layout.scene;
-    const fs::path root(outRoot);
-    // The && chain stops at the first failure, and files written before it stay in place.
-    return writeText(root / "scenes" / (city + ".json"), cat("scenes/", city, ".json"), fileText(scene), error) &&
-           writeText(root / "traffic" / (city + ".lanes.json"), lanesLabel, rowsText(lanes), error) &&
-           writeText(root / "traffic" / (city + ".sidewalks.json"), walksLabel, rowsText(walks), error);
+    const OutputFile outputs[] = {
+        {cat("scenes/", city, ".json"), fileText(scene)},
+        {lanesLabel, rowsText(lanes)},
+        {walksLabel, rowsText(walks)},
+    };
+    // The loop stops at the first failure, and files written before it stay in place.
+    for (const OutputFile& out : outputs)
+        if (!writeOutput(outRoot, out, error)) return false;
+    return true;
 }
 
 }  // namespace cb::citygen
